The privacy notice test does not prove what it is there for. It compares the load count only before and after the notice, so start-up could stop waiting while the dialog is open and the test would still pass. It also keeps only the last browser launch, accepts any save file on disk, and reads from an empty answer list if the notice appears once too often. The test should check that loading waits until the policy is accepted, that the address opens once, that the acceptance is saved, and that an extra dialog is reported as an ordinary failure.

The notice exists to keep start-up waiting until the player accepts the policy. The test stores the load count in `before`, runs `CheckPrivacyPolicy`, and afterwards expects `_loadOperation` to equal `before`. That shows that the operations are balanced, but not that any operation was open while a dialog was on screen.

A concrete case makes the gap clear. Adding the `LoadScript` has already opened one operation, so `before` is 1. Suppose the notice forgot to open an operation and also forgot to close it. The count would be 1 before the notice, 1 during every dialog and 1 at the end, and the present comparison would pass. With a check inside the presenter that the count is greater than `before`, the first dialog compares 1 with 1 and fails. In the working program the count during the dialogs is probably 2, which passes.

The presenter is the right place for that check, because it runs exactly while a dialog is waiting for its answer. I compare with greater-than and not with `before + 1`. What matters is that something holds the count above its earlier value, and the number of operations the notice uses for this is its own affair.

The presenter also has a defect of its own. It calls `answers.front()` and then erases the first element without asking whether there is one. The list holds 2, 1 and 0, so three dialogs are served correctly. If the notice came back after OK, a fourth call would read the front of an empty vector, which is undefined behaviour. The check on `shownCount` that expects 3 is meant to report this very mistake, but the test program may crash before reaching it.

I move the answers into the `LoadCounterTest` fixture together with a small `NextAnswer` function. When the list is empty, the function records a failure with `ADD_FAILURE` and returns 0, which is OK. Returning 2 or 1 would be a poor choice, because the notice is shown again after those answers and the test might never end. For the first three dialogs it returns 2, 1 and 0 as before. A fourth dialog now gives a readable failure, and the later checks still run. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns an `int`, which a fatal assertion cannot.

The browser launcher loses information too. It assigns `argv` to `opened`, so a second launch overwrites the first. If the address were opened both for the neutral answer and again for OK, the vector would end up with the same two strings and the comparison would succeed. Storing every launch and requiring a size of 1 makes the second launch visible. The size check is fatal because the next line reads `opened[0]`, and the comparison with `xdg-open` and the policy address stays as strict as it is.

The disk check has a similar weakness. The comment says that acceptance must reach the disk, or the notice would return at the next start, yet `FileExists` is satisfied by a file whose record still says that the policy is not accepted. The fixture base already offers `ReadSave`, which decodes the file and fails the test if it cannot be decoded. I keep the existence check and add that the decoded record has `privacyPolicyAccepted` set. This relies on the flag being part of the saved format, which the comment strongly implies.

Raising the count is only half of the story, because what a player would notice is the switch happening too early. I therefore add a second case in which "Init" ends while the notice is open. The presenter closes that operation itself, then expects the count to be above zero and the `loadEnd` callback not to have run. The only answer is OK, after which the count must be 0 and the callback must have run once. In numbers, the count should go from 1 to 2 when the notice opens, to 1 when "Init" ends, and to 0 on acceptance.

That case uses a single answer on purpose, since the repeated dialogs are already covered by the existing test. If a second dialog did appear, `NextAnswer` would report it. The presenter is cleared as soon as `CheckPrivacyPolicy` returns, because it captures `runs` by reference and is held statically, which is the same precaution the existing test takes for its own locals.

Nothing in the game code has to change. The new checks do assume that the notice opens its operation before it shows the first dialog. This is probably so, since a presenter answers at once and the opposite order would close the operation before it was opened. If the order turned out to be different, the failing check would point to a real fault in start-up and not to a problem in the test.

@@ -238,7 +238,22 @@
 
 // Drives the static counter directly: a LoadScript on a bare object is enough, with no scene
 // loaded.
-class LoadCounterTest : public test::GameFixture {};
+class LoadCounterTest : public test::GameFixture {
+protected:
+    // Takes the next of the prepared answers for a dialog. One dialog too many fails the test and
+    // is given OK, because after any other answer the notice would only be shown again.
+    int NextAnswer() {
+        if (answers.empty()) {
+            ADD_FAILURE() << "the notice was shown again after the last prepared answer";
+            return 0;
+        }
+        int a = answers.front();
+        answers.erase(answers.begin());
+        return a;
+    }
+
+    std::vector<int> answers;
+};
 
 TEST_F(LoadCounterTest, ARemovalBelowZeroStillRunsLoadEnd) {
     NewWorld();
@@ -273,21 +288,23 @@
     // Adding LoadScript already opened an operation, so the test compares with this count and not
     // with zero.
     int before = LoadScript::_loadOperation;
-    std::vector<std::string> opened;
+    // Keeps every launch, so that a second one cannot hide behind the first.
+    std::vector<std::vector<std::string>> opened;
     eng::Browser::SetLauncher([&](const std::vector<std::string>& argv) {
-        opened = argv;
+        opened.push_back(argv);
         return true;
     });
     int shown = eng::Alerts::shownCount();
     // Only OK ends the notice, and after each of the other answers it is shown again. There is one
     // answer for each of the three dialogs expected below.
-    std::vector<int> answers = {2, 1, 0};  // dismiss, then the address, then OK
+    answers = {2, 1, 0};  // dismiss, then the address, then OK
     eng::Alerts::SetPresenter([&](const eng::Alerts::Dialog& d) {
         EXPECT_EQ(d.positiveButton, "OK");
         EXPECT_EQ(d.neutralButton, "Privacy Policy");
-        int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
+        // Checked while the dialog is open: afterwards the count is back at its old value, whether
+        // the notice held it or not.
+        EXPECT_GT(LoadScript::_loadOperation, before);
+        return NextAnswer();
     });
     SA::Hide::CheckPrivacyPolicy();
     // The presenter and the launcher capture locals by reference and are held statically, so both
@@ -299,9 +316,35 @@
     // Acceptance must reach the disk as well as the record in memory, or the notice would return
     // at the next start.
     EXPECT_TRUE(eng::Device::FileExists(SavePath()));
+    EXPECT_TRUE(ReadSave().privacyPolicyAccepted);
     // shownCount is a running total, so only the difference belongs to this test.
     EXPECT_EQ(eng::Alerts::shownCount() - shown, 3);
-    EXPECT_EQ(opened, (std::vector<std::string>{"xdg-open", SA::Settings->releaseSettings.privacyPolicyURL}));
+    // Only one of the three answers asks for the address.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], (std::vector<std::string>{"xdg-open", SA::Settings->releaseSettings.privacyPolicyURL}));
+}
+
+TEST_F(LoadCounterTest, PrivacyNoticeAloneHoldsLoadEndAfterInitHasEnded) {
+    NewWorld();
+    auto& o = world->CreateObject("Loader");
+    auto& script = o.AddComponent<LoadScript>();
+    SA::Hide::LoadSettings();
+    SA::SaveData = new StandardAssets::SaveData();
+    int runs = 0;
+    script.loadEnd.push_back({nullptr, [&] { ++runs; }});
+    answers = {0};  // OK at once
+    eng::Alerts::SetPresenter([&](const eng::Alerts::Dialog&) {
+        // "Init" ends while the dialog is open, so from here on only the notice holds the count.
+        LoadScript::AddLoadOperation(false, "Init");
+        EXPECT_GT(LoadScript::_loadOperation, 0);
+        EXPECT_EQ(runs, 0);
+        return NextAnswer();
+    });
+    SA::Hide::CheckPrivacyPolicy();
+    // Removed here because it captures locals by reference.
+    eng::Alerts::SetPresenter(nullptr);
+    EXPECT_EQ(LoadScript::_loadOperation, 0);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
